The tests for Img_Border leave a documented edge case unchecked: a rect that hangs over the frame's edge should be clipped first, so that the border follows the frame's edge there and its width is limited by the visible part. The refusal checks have a similar gap. The one rect outside the picture lies to its right, and no rect without area is tried. Please cover overhanging rects in the kernel formats, and extend the refusals to the other three sides, to a visible part too thin for a border and to rects without area. A mistake in clipping could otherwise draw wrong bars unnoticed.

Img_Border promises more about its rect than these tests check. Its header says that a rect hanging over the frame's edge is clipped first, so the border runs along the frame's edge there. It also says that a rect without area gives E_INVALIDARG. The refusal test tries one rect wholly outside, starting at x = 32 of a 32-pixel-wide picture, and a one-pixel rect called point. Neither case shows what happens when part of a larger rect is visible.

This matters because clipping and the width limit interact. If the border were measured on the rect as passed and only its bars were cut to the frame, a bar along a hidden edge would disappear. The caller would then see a frame that is open on one side. That is a plausible mistake, and only a rect with both hidden and visible parts exposes it.

For the main case I take a 30 by 20 picture with a row width of 32 and three rects: one over the top left corner, one over the bottom right corner, and one beyond all four sides. The expected picture is built with FillBars from the visible part, so it does not rely on Img_Border itself. Comparing Img_Border on the overhanging rect with Img_Border on the clipped rect would be shorter, but an error common to both calls would go unnoticed. Take {-6, -4, 16, 12} with a width of 2. Its visible part is {0, 0, 16, 12}, so the top bar is {0, 0, 16, 2} and the left bar is {0, 2, 2, 10}. Both of these would be missing if the border were placed before clipping.

I run this over kKernelFormats, and over both row orders for RGB, because a negative height stores the top line first and a clipped top edge then falls at the other end of memory. YUV keeps only the positive height, which is the only one its picture record allows. All visible edges are even, so the rounding of YUV rects plays no part and the four bars share no chroma. An alpha of 100 makes any overlap between bars show up as a second blend, and comparing the whole memory also covers the row padding and the guard bytes.

The width limit needs its own case, and it fits beside the existing 13-wide rect that is cut to a half of 6. I use {-20, 0, 12, 100}, which is 32 wide but shows only 12 columns. With a requested width of 10, the half of the visible part is 6, so the two side bars meet and the result equals one fill of {0, 0, 12, 100}. If the half came from the full 32 columns, it would be 16 and the width would stay 10. The side bars would then cover columns 0 to 10 and 2 to 12 and overlap. At alpha 90, a byte of 0 under a colour byte of 32 becomes 11 after one blend but 18 after two, so the comparison catches it.

For the refusals I add rects just left of, above and below the 32 by 8 picture, which should give S_FALSE just as the one on the right does. I also add {31, 0, 40, 8}. As passed it is 9 by 8, and its half would allow a border of 3, but only column 31 is visible. Half of one column is zero in integer division, so the result should be S_FALSE, the same as for point.

Rects without area are a different matter, because they are invalid arguments rather than invisible ones. I try one with zero width, one with zero height and one whose right edge lies before its left edge, and expect E_INVALIDARG for each. They all lie within the picture's bounds, so being out of sight cannot be the reason for the result. They belong after the V210 and null checks, and the comment there has to name them too.

Every refusal must come before the final comparison with before, so that the one check also proves that none of these calls writes to the picture. The failure messages carry rect coordinates, since several cases share a loop. The summary at the top of the tests should mention the overhanging rects and the wider refusals. The expectations follow the documented contract of Img_Border, so the kernel itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Img_Border by drawing the same bars with Img_FillRect on a copy and comparing the whole
  * memory. It covers four bars inside the rect for every kernel format, alpha and row order, and a
- * width clamped to half the smaller side. It also covers even-aligned bars in YUV that fill a
- * tight rect only once, a one-byte plane taking the colour's low byte, and refusals that leave the
+ * width clamped to half the smaller side, both also for rects that hang over the frame's edge. It
+ * also covers even-aligned bars in YUV that fill a tight rect only once, a one-byte plane taking
+ * the colour's low byte, and refusals, also of rects out of sight or without area, that leave the
  * picture unchanged.
  */
 #include "pixels/img_border.h"
@@ -49,6 +50,31 @@
             }
 }
 
+// Each rect stands beside its visible part, and the bars are those of the visible part.
+TEST(Border, FollowsTheFrameEdgeWhereTheRectHangsOver) {
+    const ImgRect rects[][2] = {{{-6, -4, 16, 12}, {0, 0, 16, 12}},
+                                {{14, 8, 40, 30}, {14, 8, 30, 20}},
+                                {{-8, -8, 50, 50}, {0, 0, 30, 20}}};
+    for (const std::int32_t fccType : kKernelFormats)
+        for (const std::int32_t height : {20, -20})
+            for (const auto& [rect, visible] : rects) {
+                if (height < 0 && !IsRGBFormat(fccType)) continue;
+                TestPicture picture({fccType, 30, height, 32}, 1);
+                TestPicture expected = picture;
+                const auto [left, top, right, bottom] = visible;
+                FillBars(expected,
+                         {{left, top, right, top + 2},
+                          {left, bottom - 2, right, bottom},
+                          {left, top + 2, left + 2, bottom - 2},
+                          {right - 2, top + 2, right, bottom - 2}},
+                         100);
+                EXPECT_EQ(Img_Border(picture.Frame(), &picture.props, kColour, 2, &rect, 100),
+                          S_OK);
+                EXPECT_EQ(picture.memory, expected.memory)
+                    << std::hex << fccType << std::dec << ' ' << rect.left << ' ' << height;
+            }
+}
+
 // The rect is 12 wide, so a border of 10 is cut to 6 and covers it all.
 TEST(Border, IsAtMostHalfOfTheSmallerSide) {
     const ImgRect narrow{10, 0, 22, 100};
@@ -63,6 +89,12 @@
     const ImgRect odd{10, 0, 23, 100};
     FillBars(expected, {{10, 0, 23, 6}, {10, 94, 23, 100}, {10, 6, 16, 94}, {17, 6, 23, 94}}, 90);
     EXPECT_EQ(Img_Border(picture.Frame(), &picture.props, kColour, 10, &odd, 90), S_OK);
+    EXPECT_EQ(picture.memory, expected.memory);
+
+    // This rect is 32 wide but shows only 12 columns, so the half is 6 and covers all of them.
+    const ImgRect hanging{-20, 0, 12, 100};
+    FillBars(expected, {ImgRect{0, 0, 12, 100}}, 90);
+    EXPECT_EQ(Img_Border(picture.Frame(), &picture.props, kColour, 10, &hanging, 90), S_OK);
     EXPECT_EQ(picture.memory, expected.memory);
 }
 
@@ -116,10 +148,16 @@
     // A rect starting at x = 32 lies wholly outside the 32-pixel-wide picture.
     EXPECT_EQ(border(&picture.props, 3, &outside), S_FALSE);
     EXPECT_EQ(border(&picture.props, 3, &point), S_FALSE);
-    // V210 and null props are refused with E_INVALIDARG, the earlier cases are S_FALSE, and none
-    // of them may touch the picture.
+    // Left of the picture, above it, below it, and with only column 31 visible, half of which is 0.
+    for (const ImgRect& hidden : {ImgRect{-8, 0, 0, 8}, ImgRect{0, -4, 32, 0},
+                                  ImgRect{0, 8, 32, 12}, ImgRect{31, 0, 40, 8}})
+        EXPECT_EQ(border(&picture.props, 3, &hidden), S_FALSE) << hidden.left << ' ' << hidden.top;
+    // V210, null props and rects without area are refused with E_INVALIDARG, the earlier cases are
+    // S_FALSE, and none of them may touch the picture.
     EXPECT_EQ(border(&v210, 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(border(nullptr, 3, nullptr), E_INVALIDARG);
+    for (const ImgRect& flat : {ImgRect{5, 5, 5, 8}, ImgRect{5, 5, 9, 5}, ImgRect{9, 5, 5, 8}})
+        EXPECT_EQ(border(&picture.props, 3, &flat), E_INVALIDARG) << flat.left << ' ' << flat.right;
     EXPECT_EQ(picture.memory, before);
 }
 
